The tests check that a refused SIRET leaves the detail open, but they do not check that this detail still works. Add a test in which a mistyped number, then a SIRET unknown at INSEE, are refused before the right one is saved on the same detail. Exactly one member should result, numbered 1. Correcting a number is what a user does after a refusal.

The comment above the refusal test says that the detail stays open for another SIRET. The page index can confirm that the detail is still shown, but not that a second save from it succeeds. If a refusal left the form or its dataset in a state where the next save fails, or where it adds a blank row beside the member, checking the page alone would miss it. The risk is real because AjouterAdherent either fills the row being inserted or appends one when there is none, so a retry depends on what the refusal left behind.

The helper is what stands in the way. Ajouter checks that page 1 is up, sets EdSIRET, clicks BtnEnregistrer and returns the resulting page, all in one function. It probably triggers the "CREER" action first, so calling it twice would test "CREER" on a detail already open instead of a correction. I therefore move the typing and saving into Enregistrer and let Ajouter end by calling it. Existing callers of Ajouter get the same steps in the same order and the same return value. Repeating setText and click in the new test would also work, but it would duplicate the rule that page 0 means saved and page 1 means refused.

The scenario uses two refusals that stop at different depths. 73282932000075 has a wrong key, so it should be refused before any request. 44306184100047 has a valid key and is not a member in this test, so it should reach INSEE, where the scripted route answers 404. That second refusal matters more, because the header of the service says a 404 is told and then ends with an abort. With 73282932000074 typed next, Enregistrer should return 0. Under the present helper, the only ready-made way to submit that third number is Ajouter, which also triggers "CREER".

I read the table after the two refusals, while the form is still open, to show that neither has written a row. After the last save, the grid must hold one row and the table one member with number 1 and SIRET 73282932000074. The module numbers members from 1, so a refused attempt that used up a number or left a row would show here. The Info messages are compared as an ordered list, which ties the wrong-key text to the first number and InseeAucunResultat to the second.

I do not assert the total number of requests. Each save that reaches INSEE probably asks for its own token, but whether a token is reused within one window is not what this test is about. The scripted server repeats the last answer of a route, so the single token answer serves both cases. The size check on the rows is fatal because the following lines index the first row.

@@ -57,6 +57,11 @@
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_EQ(Fiche.TabPage->currentIndex(), 1);
+        return Enregistrer(Fiche, Siret);
+    }
+    // The same on the detail already open, without "CREER": the SIRET typed replaces the one there.
+    int Enregistrer(TFrmCooperative_Ent& Fiche, const QString& Siret)
+    {
         Fiche.EdSIRET->setText(Siret);
         Fiche.BtnEnregistrer->click();
         // Page 0 is the list and page 1 the detail, so 0 means the member was saved and 1 that it
@@ -179,6 +184,31 @@
     EXPECT_EQ(messages.textsOf(Kind::InfoAsk),
         (QStringList{QStringLiteral("Etes-vous certain de vouloir annuler cette saisie ?"), QStringLiteral("Voulez-vous enregistrer votre saisie ?")}));
     EXPECT_EQ(Adherents().value(0).value(5), QStringLiteral("73282932000074"));
+}
+
+// The detail left open by a refusal takes the next SIRET: a mistyped number, then one unknown at
+// INSEE, then the right one, saved without "CREER" again, add a single member.
+TEST_F(CooperativeEntTest, AnotherSiretTypedAfterARefusalAddsTheMember)
+{
+    ServeurScripte serveur({{QStringLiteral("POST /token"), QJsonArray{Reponse(200, QJsonObject{{QStringLiteral("access_token"), "jeton-insee"}})}},
+        {QStringLiteral("GET /entreprises/sirene/V3/siret/44306184100047"), QJsonArray{Reponse(404, QJsonObject{})}},
+        {QStringLiteral("GET /entreprises/sirene/V3/siret/73282932000074"), QJsonArray{Reponse(200, Etablissement(QStringLiteral("73282932000074")))}}});
+    Compte(serveur);
+    EXPECT_TRUE(Ouvrir<TFrmCooperative_Ent>(QStringLiteral("FrmCooperative_Ent"), [&](TFrmCooperative_Ent& fiche) {
+        EXPECT_EQ(Ajouter(fiche, QStringLiteral("73282932000075")), 1);
+        EXPECT_EQ(Enregistrer(fiche, QStringLiteral("44306184100047")), 1);
+        EXPECT_TRUE(Adherents().isEmpty());
+        EXPECT_EQ(Enregistrer(fiche, QStringLiteral("73282932000074")), 0);
+        // A row left by one of the refusals would be listed beside the member.
+        EXPECT_EQ(fiche.DbgListe->model()->rowCount(), 1);
+    }));
+    EXPECT_EQ(messages.textsOf(Kind::Info),
+        (QStringList{QStringLiteral("Le numéro de SIRET est incorrect, veuillez vérifier votre saisie."), InseeAucunResultat}));
+    // The refusals used up no number: the first member of the cooperative is N° 1.
+    const QList<QVariantList> adherents = Adherents();
+    ASSERT_EQ(adherents.size(), 1);
+    EXPECT_EQ(adherents.at(0).value(0).toInt(), 1);
+    EXPECT_EQ(adherents.at(0).value(5).toString(), QStringLiteral("73282932000074"));
 }
 
 // Each refusal is told, the detail stays open for another SIRET and no member is written; the
